ParseWarcDate refuses a WARC date whose time ends in a numeric zone offset. "2024-05-06T07:08:09+02:00" comes back as malformed, although the W3C profile of ISO 8601 that the function follows allows it. It also throws away the fraction of a second, so two captures made within the same second get equal times. Please make the function accept "+hh:mm" and "-hh:mm" wherever it accepts the closing "Z", and return the moment in UTC with its fraction, as finely as the system clock counts. WarcDate must keep writing whole seconds and must never round such a moment up.

ParseWarcDate handles the time of day in two steps that lose information. After the minutes and the optional seconds it demands a literal 'Z' and returns std::nullopt for any other character. Before that, when it meets a '.', it only moves the position past the digits that follow. The result is built from the time_t alone, so nothing of those digits reaches the caller.

The first step rejects valid input. The W3C profile of ISO 8601 lets the zone be written either as "Z" or as a signed "hh:mm", and the second form names a moment just as precisely. A caller cannot tell such a date from a damaged one, because both come back as none. The importer, for example, uses the WARC-Date only when ParseWarcDate returns a value, so it probably drops a perfectly good capture time there.

The second step is quieter. The return type is a system_clock time point, which on the usual platforms counts far finer than a second, yet the function always fills it with whole seconds. WARC 1.1 permits a fraction in the date, and the function already accepts one, so returning the moment without it gives a less precise answer than the text and the type both allow.

I treat these as one change, because both concern how the end of the time turns into a moment. The parsing stays where it is, and two small helpers in the anonymous namespace take over the details: Fraction for the digits after the point, and ZoneOffset for "Z" or a signed offset. Both take the position by reference and move it, so the final test that the position equals text.size() keeps guarding against trailing text.

ZoneOffset builds on Digits, which already checks that the requested digits lie within the text. It reads the hours one place after the sign and the minutes four places after it. Only when both are present does it look at the character between them, so the index of the colon is known to be inside the text by then. Hours above 23 or minutes above 59 make the date malformed.

I could read the offset with the existing field lambda, since it handles a separator and two digits with limits. It reports a bad number by throwing, though, and it returns false for a missing separator, so the sign would need two calls and the colon a third, each with its own result to interpret. A function that returns an optional distance from UTC is easier to follow, and it treats "Z" as the distance zero.

Another option is to subtract the offset from tm_hour and tm_min before calling timegm, which normalises out-of-range fields. I prefer to leave the fields as they were written and subtract on the time point. A std::chrono::minutes value makes the unit explicit, and the step across a day, month or year needs no thought. The comment beside timegm has to say that its result is still the zone's clock reading at that stage.

The direction of the sign is the easiest mistake here. A zone at +02:00 is ahead of UTC, so its clock shows a larger value for the same moment, and the offset must be subtracted. Take "2024-05-06T07:08:09+02:00". Today the position stands at 19 after the seconds, the character there is '+', and the function returns std::nullopt. With the new code ZoneOffset returns 120 minutes, the position becomes 25, which is the length of the text, and the result is 05:08:09 UTC on the same day.

For the fraction, take "2024-05-06T07:08:09.25Z". The present loop skips "25" and the result is exactly 07:08:09. Fraction instead starts with a unit of 100,000,000 nanoseconds and divides it by ten after each digit, which gives 200,000,000 plus 50,000,000, so the result lies 250 milliseconds after 07:08:09. The unit falls to zero after the ninth digit, so a longer fraction is still consumed and cannot overflow the sum.

A point with no digits behind it, as in "07:08:09.Z", passes today because the loop simply finds nothing to skip. Fraction returns zero for it, so the result stays the same. That form is sloppy, but making it malformed would refuse archives that are read now, and this task is about accepting more dates.

Keeping the fraction has a consequence for WarcDate. It calls to_time_t directly on the time point, and the standard leaves it to the library whether that truncates or rounds. Truncation works towards zero, so for a moment before 1970 it moves the time forward. "1969-12-31T23:59:58.5Z" is one and a half seconds before the epoch, and truncation would write it as 23:59:59. Taking std::chrono::floor to seconds first gives 23:59:58, the second that the text names, and removes the dependence on the library.

One limit stays as it is. The code treats a time_t of -1 as a failure of timegm, so fields that read 23:59:59 on 31 December 1969 are still refused, and that now includes the same clock reading with an offset. The check applies to the fields before the offset is subtracted. A date such as "1970-01-01T00:59:59+01:00" therefore passes the check, although its final moment is that same second. Web captures do not come from that time, so I leave the check alone.

For text ending in "Z" without a fraction, the offset and the fraction are both zero and the returned time point is the same as now. The visible differences are that offset dates yield a value and that fractional dates yield a slightly later one. Code that takes the parsed time and stores it in seconds probably needs nothing, but it still has to be checked that no caller compares such a value for equality with a whole second. The CDXJ index hands the WARC-Date text to its own timestamp function, so this change does not reach it.

Tests should pin down a positive and a negative offset, one of them crossing midnight: "2024-01-01T00:30:00+01:00" must give 23:30:00 UTC on 31 December 2023. An offset directly after the minutes, as in "2024-05-06T07:08-02:00", must give 09:08:00. "+24:00", "+02:60", "+0200" and "+02" must each be refused, as must any text after a complete offset. For fractions, ".25" must add 250 milliseconds and a ten-digit fraction must still parse. A last case should pass the fractional 1969 date through WarcDate and expect 23:59:58.

@@ -1,8 +1,9 @@
 /*
  * Implements the header fields of a record and the texts that go into them. TWarcHeaders searches
  * its list from the front, so a lookup answers with the first field of a name, while Set and
- * Remove also deal with the duplicates that Add can leave. WarcDate and ParseWarcDate convert
- * between UTC text and whole seconds, and NewWarcRecordId makes random identifiers.
+ * Remove also deal with the duplicates that Add can leave. WarcDate writes a moment as UTC text in
+ * whole seconds. ParseWarcDate reads such text back, and also takes zone offsets and fractions of
+ * a second into account. NewWarcRecordId makes random identifiers.
  */
 #include "warc/warc_record.h"
 
@@ -31,6 +32,41 @@
     return value;
 }
 
+// Reads the digits behind the decimal point of the seconds and moves `at` past them. No digits at
+// all count as zero.
+std::chrono::nanoseconds Fraction(std::string_view text, size_t& at) {
+    std::chrono::nanoseconds fraction(0);
+    // What one step of the current digit is worth. It reaches zero after the ninth digit, so any
+    // further digits are consumed but add nothing.
+    std::chrono::nanoseconds unit(100'000'000);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        fraction += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return fraction;
+}
+
+// Reads the zone that closes a time, "Z" or "+hh:mm" or "-hh:mm", and moves `at` past it. The
+// result says how far the zone's clock is ahead of UTC, so it is negative for "-hh:mm"; none when
+// there is no well-formed zone at `at`.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view text, size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char sign = text[at];
+    if (sign == 'Z') {
+        ++at;
+        return std::chrono::minutes(0);
+    }
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int> hours = Digits(text, at + 1, 2);
+    const std::optional<int> minutes = Digits(text, at + 4, 2);
+    // The colon is looked at last: once the minutes are there, its index lies inside the text.
+    if (!hours || !minutes || text[at + 3] != ':') return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    at += 6;
+    const std::chrono::minutes distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return sign == '-' ? -distance : distance;
+}
+
 }  // namespace
 
 // The view points into the stored value, so it holds only until the fields change or the object
@@ -77,7 +113,9 @@
 }
 
 std::string WarcDate(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // to_time_t alone may round, or cut towards zero, which moves a fraction before 1970 into the
+    // next second. Rounding down first always names the second that the moment lies in.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // Six ints of at most 11 characters, 6 separators and the final NUL come to 73, so even
@@ -88,6 +126,9 @@
     return text;
 }
 
+// A time may close with "Z" or with an offset: "2024-05-06T07:08:09+02:00" and
+// "2024-05-06T05:08:09Z" give the same moment. A fraction of a second is kept as finely as the
+// system clock counts.
 std::optional<std::chrono::system_clock::time_point> ParseWarcDate(std::string_view text) {
     std::tm parts{};
     // Month and day may be absent: "2024-05" then means the first of May. A day left at 0 would
@@ -96,6 +137,9 @@
     const std::optional<int> year = Digits(text, 0, 4);
     if (!year) return std::nullopt;
     parts.tm_year = *year - 1900;
+    // Both stay zero for a date without a time, which is read as midnight UTC.
+    std::chrono::minutes offset(0);
+    std::chrono::nanoseconds fraction(0);
     size_t at = 4;
     // "-MM", "-DD", "Thh:mm", ":ss", each optional in turn.
     const auto field = [&](char separator, int& target, int low, int high) {
@@ -114,15 +158,16 @@
         if (field('-', month, 1, 12)) {
             parts.tm_mon = month - 1;
             if (field('-', parts.tm_mday, 1, 31) && field('T', parts.tm_hour, 0, 23)) {
-                // Once an hour is given, minutes and the closing "Z" are required; seconds stay
+                // Once an hour is given, minutes and the closing zone are required; seconds stay
                 // optional, and a fraction is looked for only behind them.
                 if (!field(':', parts.tm_min, 0, 59)) return std::nullopt;
                 if (field(':', parts.tm_sec, 0, 60) && at < text.size() && text[at] == '.') {
                     ++at;
-                    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+                    fraction = Fraction(text, at);
                 }
-                if (at >= text.size() || text[at] != 'Z') return std::nullopt;
-                ++at;
+                const std::optional<std::chrono::minutes> zone = ZoneOffset(text, at);
+                if (!zone) return std::nullopt;
+                offset = *zone;
             }
         }
     } catch (const std::invalid_argument&) {
@@ -131,10 +176,15 @@
     // Rejects whatever the steps above did not consume, such as "2024-05-06x", where the position
     // stops at 10 of 11.
     if (at != text.size()) return std::nullopt;
-    // timegm takes the fields as UTC; mktime would shift them by the machine's time zone.
+    // timegm takes the fields as UTC; mktime would shift them by the machine's time zone. For a
+    // time with an offset the result is still the reading of that zone's clock.
     const std::time_t seconds = timegm(&parts);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    // A clock ahead of UTC shows a later time for the same moment, so the offset is subtracted:
+    // 07:08 at +02:00 is 05:08 UTC. On the time point this may cross into another day or year.
+    const std::chrono::system_clock::time_point whole = std::chrono::system_clock::from_time_t(seconds) - offset;
+    // The cast cuts off what a system clock coarser than nanoseconds cannot hold.
+    return whole + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 std::string NewWarcRecordId() {
